The two fixed lines about 20 and 26 days of leave repeat their placement and move the page position by hand, while the rows above them advance it themselves. Make them read like the rest of the layout, with the printed page unchanged.

The constructor keeps the vertical position in y, and the row lambda places a value and then adds its height to y. The two leave lines cannot use row, because it always creates a named value place and would put the text in a caption box only kCaption - 5 wide. They therefore spell out the same b.Text geometry twice, each followed by its own y += kLine, and a comment has to explain why. If someone adds a third such line and forgets the advance, the next element prints on top of it.

I want a small local lambda next to row, called note, that sets the 9 point font, places the text at kLeft + 10 with a width of 160, and moves y on by kLine. Giving row another mode for texts without a place would mix two layouts and burden its other calls. A loop over the two strings would remove the repetition but still leave the advance in the constructor's main flow. With note, the comment about moving y by hand is no longer true, so it goes as well.

The geometry has to stay exactly as it is. If y is 194.5 when the first line is reached, the present code puts the lines at 194.5 and 199 and leaves y at 203.5, which matches the section end given in the comment on how y runs. With note, the first call draws at 194.5 and moves y to 199, and the second draws at 199 and moves y to 203.5. The next heading therefore starts where it does today.

The font is now set once per line instead of once for both, but it is the same Arial 9, so the second call changes nothing. The strings keep their wording, and both are still added through b.Text, so they remain fixed texts without a name for Fill to match. A test could pin the boxes of these two elements: the same left edge, a width of 160, and tops exactly kLine apart.

@@ -88,6 +88,13 @@
     b.Label(QString::fromLatin1(place), kLeft + kCaption, y, kValue, height).wrap = true;
     y += height;
   };
+  // A fixed line that explains the row above it: indented further than a caption, one line high and
+  // without a value place.
+  auto note = [&](const QString& text) {
+    b.Font("Arial", 9);
+    b.Text(kLeft + 10, y, 160, kLine, text);
+    y += kLine;
+  };
 
   // From here y runs from 80 to 262: the sections end at 108, 139.5, 167.5, 203.5, 247.5 and 262.
   // The signature line stands at a fixed 274, so 12 are left for further rows before they would
@@ -114,14 +121,8 @@
   row(QStringLiteral("a) prawo do urlopu :"), "LUrlopwymiar1", kTwoLines);
   row(QStringLiteral("b) wymiar urlopu wnosi : "), "LUrlopwymiar2", kLine);
   row(QString(), "LUrlopwymiar3", kTwoLines);
-  b.Font("Arial", 9);
-  b.Text(kLeft + 10, y, 160, kLine,
-         QStringLiteral("1) 20 dni - jeżeli pracownik jest zatrudniowy krócej niż 10 lat,"));
-  // These two lines do not go through row, so y is moved on by hand.
-  y += kLine;
-  b.Text(kLeft + 10, y, 160, kLine,
-         QStringLiteral("2) 26 dni - jeżeli pracownik jest zatrudniowy co najmniej 10 lat,"));
-  y += kLine;
+  note(QStringLiteral("1) 20 dni - jeżeli pracownik jest zatrudniowy krócej niż 10 lat,"));
+  note(QStringLiteral("2) 26 dni - jeżeli pracownik jest zatrudniowy co najmniej 10 lat,"));
 
   heading(QStringLiteral("4) Długość okresu wypowiedzenia umowy"));
   for (const char* place : {"LWypowiedzOkres1", "LWypowiedzOkres2", "LWypowiedz1"}) row(QString(), place, kTwoLines);
